The fractal tests barely pin down the escape count. Apart from c = 1, each Mandelbrot point is tried in one colouring, and the Julia and gamma checks only ever expect a count of 0 or 1, so a function that returned 1 for any escape would pass. The range guard of the gamma fractal is tried on one side per part and with one escape colouring. Please cover orbits that escape after several steps, orbits cut off by the step limit, and the guard on both sides and just inside it, so that a miscounted step or a one-sided guard fails a test.

The three escape-time functions return two things at once: the point w where the orbit ended, and a result code that is the escape count under escape colouring and 0 under domain colouring. A wrong count is easy to miss, because the picture only shifts by one band. These tests are the natural place to fix the count exactly, and today they do so for very few orbits.

In the Mandelbrot table each row carries its own greyflag and result. Only c = 1 is listed for greyflag 0, 1 and 2, while c = -2 and c = 0 appear with greyflag 1 alone. The one nonzero count in the table is 3. The other two functions are weaker still: the Julia start point 3 expects 1, and the gamma start point 6.5 + 0.1i expects 1. A function that replied 1 to any escape would satisfy both of those checks.

The cause in the table is its layout. To cover a point in all colourings, the author has to write three nearly equal rows, so most points get one. I would rather store what belongs to the orbit, namely the step that escapes and the final w, and let a small helper run the point under all three greyflag values. The helper expects 0 for greyflag 0 and the stored count for 1 and 2, and it expects the same w each time.

That layout keeps what the table checks now. The row for c = 1 still expects w = 5 with results 0, 3 and 3, and c = -2 and c = 0 still expect 0 with greyflag 1, at 2 and 0 respectively. Those last two points gain greyflag 0 and 2. The failure message names the point and the greyflag, so a failing run is still easy to place.

I choose orbits whose values are small whole numbers. Double arithmetic is exact on them, so EXPECT_EQ on both parts of w is justified and no tolerance has to be argued for. A general point such as 0.3 - 0.7i would need either a tolerance or a copy of the exact order of operations, and neither helps with checking a count.

Two Mandelbrot points join the table. For c = 2 the orbit is 2, 6: the first value lies on the bailout and stays, the second escapes, so the count is 2 and w is 6. For c = 1 + i the orbit is 1 + i, 1 + 3i: the moduli are about 1.41 and 3.16, so the count is again 2. This second point matters because every other row has a zero imaginary part, and a mistake in the imaginary part would not show there.

For the Julia function I want counts above 1, and a start point that is clearly not counted as a step. With z * z + 1 and the bailout of the Mandelbrot fractal, the start point 0 gives 1, 2, 5, hence 3 steps. The start point i gives 0, 1, 2, 5, hence 4 steps, and the start point 2 gives 5 in one step. If the start point were counted as a step, these three results would not all hold.

The Julia test sets its own step limit, exponent and constant, because the expected orbits depend on them. For the bailout it copies fr[0].maxsize instead of writing a number, since the Mandelbrot table already establishes that a modulus of 2 lies exactly on that bailout. The fixture saves the fractal records and puts them back after each test, so these assignments do not leak into other tests.

The step limit needs orbits that never escape but still move, because then w itself shows which step was last. The neighbouring check expects w to be c, 0.3 and -0.7, which says nothing about later steps. For c = -1 the orbit alternates between -1 and 0, so a limit of 5 must end at -1 and a limit of 6 at 0. For c = i the orbit is i, -1 + i, -i, -1 + i and so on, so the same limits end at -i and -1 + i. An orbit that ran one step too many or too few would swap these values.

I leave one case out on purpose: an orbit that escapes on the very last permitted step. Whether that counts as an escape does not follow from the checks I can rely on, and I do not want to enshrine a guess. The step-limit cases therefore use orbits that stay bounded, and the escaping cases leave room below the limit.

The range guard of gamma_fractal is now tried at 57 + 0.5i and 0.5 - 60i, both with greyflag 1, and after the second call only wx is compared. A guard that forgot the absolute value of the real part, or that handled a positive imaginary part differently, would pass. I put four points in a list, -57 + 0.5i and 0.5 + 60i being the new ones, and run them under greyflag 1 and 2. Each call must return 1 and leave w at 7 and 8.

The guard also needs a check from the inside, since returning 1 without touching w is only right from 57 on. At 56.5 + 0.5i the first gamma value is enormous, far beyond the bailout of 16, so the count alone could not tell a guarded point from an escaped one. The value of w can: evaluate clears it to 0 first, and the orbit must then leave exactly what gamma gives at that point. I compare bits there, as the check just before it does for the shrunk point.

For a gamma count above 1, the start point 4 + 0.1i works well. Its first step has a modulus just under 6, which is inside 16, and the second step is roughly 100, which is outside. The result must be 2 and w must equal gamma applied twice. The margins on both sides are wide, so the count does not hinge on the last digits of the gamma function. I set the step limit to 10 so that the second step is not the last one allowed.

Nothing outside the tests has to change, because the expectations follow from the rules that the present checks already state. The opening comment should mention the step limit, as it lists what is covered. The remaining risk is an arithmetic slip in my expected orbits, and keeping them this short makes them easy to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * fractals_test.cpp - the escape-time fractals: the escape rule (strictly
  * beyond the bailout), the result codes for each escape colouring, the
- * power modes, and the guard and axis lift of the gamma orbit.
+ * power modes, the step limit, and the guard and axis lift of the gamma
+ * orbit.
  */
 #include <cmath>
 
@@ -13,30 +14,41 @@
 struct ESCAPECASE {
     int formula;
     double x, y;
-    int greyflag;
-    int result;
+    int count;          /* the step that escapes, 0 if none does */
     double re, im;
 };
 
-TEST_F(FormulaTest, MandelbrotEscapesOnlyBeyondTheBailout)
-{
-    const ESCAPECASE cases[] = {
-        /* c = 1: 1, 2, 5; |2| equals the bailout and does not escape */
-        {0, 1.0, 0.0, 0, 0, 5.0, 0.0},
-        {0, 1.0, 0.0, 1, 3, 5.0, 0.0},
-        {0, 1.0, 0.0, 2, 3, 5.0, 0.0},
-        /* c = -2: -2, 2, 2, ... for 64 steps */
-        {0, -2.0, 0.0, 1, 0, 2.0, 0.0},
-        /* c = 0 stays at 0 */
-        {0, 0.0, 0.0, 1, 0, 0.0, 0.0},
-    };
-    for (const ESCAPECASE &c : cases) {
-        greyflag = c.greyflag;
+/* Runs the case in every colouring: w is the same in all three, and the
+   count comes back only with escape colouring (greyflag 1 and 2). */
+void expectorbit(const ESCAPECASE &c)
+{
+    for (int grey : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "formula " << c.formula << " at " << c.x << " + " << c.y
+                                          << "i greyflag " << grey);
+        greyflag = grey;
         double wx, wy;
-        EXPECT_EQ(evaluate(c.formula, c.x, c.y, &wx, &wy), c.result) << c.x << " greyflag " << c.greyflag;
+        EXPECT_EQ(evaluate(c.formula, c.x, c.y, &wx, &wy), grey == 0 ? 0 : c.count);
         EXPECT_EQ(wx, c.re);
         EXPECT_EQ(wy, c.im);
     }
+}
+
+TEST_F(FormulaTest, MandelbrotEscapesOnlyBeyondTheBailout)
+{
+    const ESCAPECASE cases[] = {
+        /* c = 1: 1, 2, 5; |2| equals the bailout and does not escape */
+        {0, 1.0, 0.0, 3, 5.0, 0.0},
+        /* c = 2: 2, 6 */
+        {0, 2.0, 0.0, 2, 6.0, 0.0},
+        /* c = 1 + i: 1 + i, 1 + 3i */
+        {0, 1.0, 1.0, 2, 1.0, 3.0},
+        /* c = -2: -2, 2, 2, ... for 64 steps */
+        {0, -2.0, 0.0, 0, 2.0, 0.0},
+        /* c = 0 stays at 0 */
+        {0, 0.0, 0.0, 0, 0.0, 0.0},
+    };
+    for (const ESCAPECASE &c : cases)
+        expectorbit(c);
 }
 
 TEST_F(FormulaTest, JuliaMakesAtLeastOneStep)
@@ -50,6 +62,20 @@
     EXPECT_EQ(evaluate(1, 0.0, 3.0, &wx, &wy), 0);
 }
 
+TEST_F(FormulaTest, JuliaDoesNotCountTheStartPoint)
+{
+    /* z * z + 1 with the bailout of the Mandelbrot fractal. */
+    fr[1].maxiter = 64;
+    fr[1].maxsize = fr[0].maxsize;
+    fr[1].exponent = 2.0;
+    fr[1].jcx = 1.0;
+    fr[1].jcy = 0.0;
+    /* from 0: 1, 2, 5; from i: 0, 1, 2, 5; from 2: 5 */
+    expectorbit({1, 0.0, 0.0, 3, 5.0, 0.0});
+    expectorbit({1, 0.0, 1.0, 4, 5.0, 0.0});
+    expectorbit({1, 2.0, 0.0, 1, 5.0, 0.0});
+}
+
 TEST_F(FormulaTest, SingleStepMandelbrotReturnsC)
 {
     fr[0].maxiter = 1;
@@ -57,6 +83,17 @@
     evaluate(0, 0.3, -0.7, &wx, &wy);
     EXPECT_EQ(wx, 0.3);
     EXPECT_EQ(wy, -0.7);
+}
+
+TEST_F(FormulaTest, BoundedMandelbrotOrbitEndsAtTheStepLimit)
+{
+    /* c = -1: -1, 0, -1, 0, ...; c = i: i, -1 + i, -i, -1 + i, -i, ... */
+    fr[0].maxiter = 5;
+    expectorbit({0, -1.0, 0.0, 0, -1.0, 0.0});
+    expectorbit({0, 0.0, 1.0, 0, 0.0, -1.0});
+    fr[0].maxiter = 6;
+    expectorbit({0, -1.0, 0.0, 0, 0.0, 0.0});
+    expectorbit({0, 0.0, 1.0, 0, -1.0, 1.0});
 }
 
 TEST_F(FormulaTest, WholeExponentMultipliesOtherExponentsUseThePolarPower)
@@ -84,14 +121,17 @@
 {
     /* Escape colouring: a point with |zx| >= 57 returns 1 at once and
        leaves w as it was. */
-    greyflag = 1;
     double wx = 7.0, wy = 8.0;
     formula = 2;
-    EXPECT_EQ(gamma_fractal(57.0, 0.5, &wx, &wy), 1);
-    EXPECT_EQ(wx, 7.0);
-    EXPECT_EQ(wy, 8.0);
-    EXPECT_EQ(gamma_fractal(0.5, -60.0, &wx, &wy), 1);
-    EXPECT_EQ(wx, 7.0);
+    const complex outside[] = {{57.0, 0.5}, {-57.0, 0.5}, {0.5, 60.0}, {0.5, -60.0}};
+    for (int grey : {1, 2}) {
+        greyflag = grey;
+        for (const complex &p : outside) {
+            EXPECT_EQ(gamma_fractal(p.re, p.im, &wx, &wy), 1) << p.re << " + " << p.im << "i greyflag " << grey;
+            EXPECT_EQ(wx, 7.0);
+            EXPECT_EQ(wy, 8.0);
+        }
+    }
 
     /* Domain colouring: shrunk by 0.95 until both parts are below 57, then
        iterated; one step is gamma there. */
@@ -106,6 +146,12 @@
     gamma(x, y, &gx, &gy);
     EXPECT_EQ(evaluate(2, 60.0, 10.0, &wx, &wy), 0);
     EXPECT_TRUE(samebits(wx, gx) && samebits(wy, gy));
+
+    /* Just inside the guard, escape colouring takes the step as well. */
+    greyflag = 1;
+    gamma(56.5, 0.5, &gx, &gy);
+    evaluate(2, 56.5, 0.5, &wx, &wy);
+    EXPECT_TRUE(samebits(wx, gx) && samebits(wy, gy));
 }
 
 TEST_F(FormulaTest, GammaFractalNeverEvaluatesOnTheRealAxis)
@@ -141,6 +187,15 @@
     greyflag = 2;
     EXPECT_EQ(evaluate(2, 6.5, 0.1, &wx, &wy), 1);
     EXPECT_EQ(evaluate(2, 3.0, 0.1, &wx, &wy), 0);
-}
-
-}
+
+    /* From 4 + 0.1i the first step (modulus ~ 6) stays inside and the
+       second (~ 100) escapes. */
+    fr[2].maxiter = 10;
+    double ux, uy, gx, gy;
+    gamma(4.0, 0.1, &ux, &uy);
+    gamma(ux, uy, &gx, &gy);
+    EXPECT_EQ(evaluate(2, 4.0, 0.1, &wx, &wy), 2);
+    EXPECT_TRUE(samebits(wx, gx) && samebits(wy, gy));
+}
+
+}
